The solveGivens tests are thin at both ends. With no givens, only the tries of the appended records are compared with the moves, and the number of moves is not checked. A grid that is already full has no case. Cover both, so that mistakes there do not pass unnoticed.

On the empty grid, the loop at the end of the guessing test compares only tries with currentTry, and it runs as often as moves has entries. If solveGivens fills the records but hands back an empty moves list, the loop body runs zero times and the test goes on to isValidSolution, which looks at the records and not at moves. SolveGivens.h promises that moves holds the moves in the order they were made, so the empty grid must yield exactly 81 of them.

The second weakness is order. Suppose two deduced moves, tile 12 with value 3 and tile 40 with value 5, both have currentTry 1 and end up in each other's records. The tries still match, and the grid rebuilt from the records has the same digits, so today nothing fails. Once cell and value are compared with the move's tile and value as well, the first swapped record reports cell 40 against tile 12. I assert the size before the loop, so an empty list stops the test with 0 against 81, and the loop cannot index past the 81 records.

The opposite end is a grid with all 81 digits given, where top is 81 and there is no room for another record. The contract still settles the result: one move per empty tile means no moves, and the appended range top..80 is empty. I want the call to return true, print nothing and leave moves empty. Both arrays can be compared whole with an untouched Read of the same grid, because the reader marks a filled cell with 1, the same value that the solve should leave there.

For that grid I use kSolution from the shared solver test helpers, which is documented as a valid solution, rather than typing out another 81 digits. A separate test suits this better than more checks in the guessing test, since no guess or deduction is involved. The program itself needs no change: these checks only state what the header already promises.

@@ -89,11 +89,29 @@
   EXPECT_EQ(first.row, 8);
   EXPECT_EQ(first.col, 8);
   EXPECT_EQ(first.box, 8);
-  // Each record's tries must equal the currentTry of its move.
+  // No cell is given, so a move must fill each of the 81, and each record must repeat its move.
+  ASSERT_EQ(moves.size(), 81u);
   for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(read.placements[i].cell, static_cast<int>(moves[i].tile));
+    EXPECT_EQ(read.placements[i].value, static_cast<int>(moves[i].value));
     EXPECT_EQ(read.placements[i].tries, static_cast<int>(moves[i].currentTry));
   }
   EXPECT_TRUE(isValidSolution(read.gridShown()));
+}
+
+// With all 81 cells given there is no room for another record: the grid counts as solved, without
+// a move, and the records and the shown flags stay as they were read.
+TEST(SolveGivensTest, FullGridAppendsNothing) {
+  Read read(solvertest::kSolution);
+  const Read before(solvertest::kSolution);
+  ASSERT_EQ(read.top, 81);
+  MoveList moves;
+  StreamCapture out(std::cout);
+  EXPECT_TRUE(solveGivens(read.placements, read.top, read.shown, moves));
+  EXPECT_TRUE(out.text().empty());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(std::memcmp(read.placements, before.placements, sizeof read.placements), 0);
+  EXPECT_EQ(std::memcmp(read.shown, before.shown, sizeof read.shown), 0);
 }
 
 TEST(SolveGivensTest, UnsolvableGridPrintsAndLeavesTheRecords) {
